The component view tests follow an edit backwards much better than forwards. The field table stops once its edits are undone. The two-drag test never redoes anything, and the collider's shape and offset edits are neither undone nor redone. A view whose redo writes a wrong value, or leaves the transform's matrix stale, could pass. Please make these tests follow edits back and forward again. They should also cover a drag made after an undo, and edits in two views undone and redone in order. Existing checks must stay, and the editor itself must not change.

The history that these tests read works in two directions: `Undo` takes the newest change back and `Redo` applies it again. A view that records an edit therefore supplies two actions, and either one can be wrong while the other is right. The present tests mostly look at the undo half, so I want the redo half held to the same standard wherever an edit goes through a view.

The gap is easiest to see in the loop over Transform and Physics fields. After each drag it undoes until `UndoStack` is empty, compares `c.value()` with `before`, and moves on. The redo actions of scale, rotation, acceleration, velocity and rotational velocity never run there. If the redo of one field wrote its old value, or wrote to another field, that loop would still pass.

The collider test has even less. It drags the shape from `ColliderType::Line` down to `ColliderType::None`, checks the label and the drawn text, then clears the history. It drags the offset and checks only the value and the label. Neither recorded entry is ever run in either direction, so a wrong undo of the shape would go unnoticed too.

The single-edit test for the translation does redo, but it stops at the value 90. It does not ask whether the redo marks the transform, although it asks that of the edit and of the undo. That matters because the model matrix is rebuilt on demand: a redo that puts 90 back without marking would leave the entity drawn at its old place.

Here is that case with values. Under the present lines, a redo that writes 90 and leaves the matrix stale passes, because the last check compares only `GetTranslation().x` with 90. I call `Matrix2D()` just before the redo, so that the flag left by the undo is gone, and then expect `IsDirty()`. The faulty redo then gives 90 and a clean flag, and the new check fails. Without that call the check would prove nothing, because the undo has already marked the transform.

The same test already draws a frame after the undo to see that the restored 0 is not taken for an edit. The redo deserves the mirror image, because the view then draws 90 where it last drew 0. After that frame I expect exactly one `Change Entity Translation` entry and an empty redo stack. One more undo must give 0, which shows that a redone entry is a full entry again.

The tests that leave the number of entries open need to walk the whole stack, so I add two small helpers to this file, `UndoAll` and `RedoAll`. The loop in the field table already does the first of these by hand. I considered putting them in the shared fixture, but they need only the public `ChangeLog` calls, and the purpose is confined to this file. As free functions they also leave the test suite's fixture class alone.

In the field table I take `after` once the labels have been compared. No frame is drawn between the drag and that point, so it is the value the drag left. Then `UndoAll` must give `before`, `RedoAll` must give `after`, and the list of labels must equal the one from before the undo. A final `UndoAll` must give `before` again. That last step also leaves each field where it is left today, so the later rows of the table start from the same state as they do now.

For two drags of one field, the order matters as well as the end. After both undos the value is 0. The first redo has to give `first`, the second has to give `second`, and both labels must be back. Comparing only the end would let a redo jump straight to the last value. I keep measuring both values instead of calculating them, for the reason the test already gives about the drag threshold.

The history's contract says that a new change clears the redo stack, since an old redo would put a stale value over the new edit. No test here reaches that rule through a view. A new test drags the X position for 60 frames at 1 px each, undoes, then drags the same field for 20 frames. The second result must lie above 0 and below the first. A redo at that point must leave it alone, and one entry must remain, running from 0 to the shorter drag.

Using the same field for both drags is deliberate. All changes of one hold of the mouse are merged into one entry, so a mix-up between the undone hold and the new one would show up most readily on a single widget. A drag of a different field would still test the redo stack, but it would miss that confusion.

A second new test covers one history shared by two views. It drags the translation, then the vertical velocity, and undoes until one entry is left. The velocity must then be back at its starting value while the translation still holds its dragged one. After the translation is undone, one redo must bring back the translation alone, and the remaining redos bring back the velocity. I leave the number of velocity entries open, as the field table does. The test assumes that the physics component does not step while the editor is idle; the acceleration row of the field table probably could not hold otherwise.

For the collider shape, undoing everything must give `ColliderType::Line`, and the drawn text must contain "Line" again. Reading the drawn text draws the views, so an empty list of labels afterwards shows that the restored shape is not recorded as an edit. Redoing everything must give `ColliderType::None`, with "None" drawn and "Line" gone. The offset is measured before the drag and followed back and forward in the same way.

The keyboard test already ends by bringing the drag back with Ctrl+Y. I only make its stacks explicit: one entry is still waiting for redo after the text field has taken the key, and afterwards one is undoable and none redoable. I leave tag edits out of the redo checks, since what entering a tag records still has to be checked. The comment above the field table also needs to mention the way forward, because it currently describes only the undo.

@@ -22,6 +22,19 @@
 namespace {
 
 using viewtest::ComponentViewsTest;
+
+// Undoes until the history has nothing left to take back, newest entry first: for the tests that
+// leave open how many entries an edit makes.
+void UndoAll() {
+    while (!ChangeLog::UndoStack().empty())
+        ChangeLog::Undo();
+}
+
+// The way forward again: redoes until no undone entry is left.
+void RedoAll() {
+    while (!ChangeLog::RedoStack().empty())
+        ChangeLog::Redo();
+}
 
 // The X drag of "Position" held from 0 to 90 over many frames, one edit of the field typed as text:
 // each is one entry, which one undo takes back to where it started and one redo to where it ended.
@@ -69,8 +82,18 @@
         // would appear here.
         Frame();
         EXPECT_TRUE(ChangeLog::UndoStack().empty()) << c.how << ": drawing the restored value records nothing";
+        // The undo marked the transform; with the matrix up to date again, the IsDirty check below
+        // is about the redo alone.
+        transform.Matrix2D();
         ChangeLog::Redo();
         EXPECT_FLOAT_EQ(transform.GetTranslation().x, 90.0f) << c.how << ": one redo goes to the end";
+        EXPECT_TRUE(transform.IsDirty()) << c.how << ": the redo marks the transform too";
+        // Now the view draws 90 where it last drew 0, which is no edit either.
+        Frame();
+        EXPECT_EQ(Labels(), std::vector<std::string>{"Change Entity Translation"}) << c.how;
+        EXPECT_TRUE(ChangeLog::RedoStack().empty()) << c.how;
+        ChangeLog::Undo();
+        EXPECT_FLOAT_EQ(transform.GetTranslation().x, 0.0f) << c.how << ": a redone edit can be undone";
     }
 }
 
@@ -85,12 +108,75 @@
     Drag(posx, 1.0f, 20);
     Frame();
     ASSERT_GT(first, 0.0f);
-    ASSERT_GT(transform.GetTranslation().x, first);
+    const float second = transform.GetTranslation().x;
+    ASSERT_GT(second, first);
     EXPECT_EQ(Labels(), std::vector<std::string>(2, "Change Entity Translation"));
     ChangeLog::Undo();
     EXPECT_FLOAT_EQ(transform.GetTranslation().x, first);
     ChangeLog::Undo();
     EXPECT_FLOAT_EQ(transform.GetTranslation().x, 0.0f);
+    // Forward again by the same two steps, not in one jump to the end.
+    ChangeLog::Redo();
+    EXPECT_FLOAT_EQ(transform.GetTranslation().x, first);
+    ChangeLog::Redo();
+    EXPECT_FLOAT_EQ(transform.GetTranslation().x, second);
+    EXPECT_EQ(Labels(), std::vector<std::string>(2, "Change Entity Translation"));
+}
+
+// A drag made after an undo is a new entry that starts where the undo left the field. The undone
+// drag is gone: a redo must not put its value over the new one.
+TEST_F(ComponentViewsTest, ADragAfterAnUndoLeavesNothingToRedo) {
+    Transform& transform = Add<Transform>();
+    const ImGuiID posx = Id("Transform", {"##posx"});
+    Drag(posx, 1.0f, 60);
+    const float dropped = transform.GetTranslation().x;
+    ChangeLog::Undo();
+    ASSERT_FLOAT_EQ(transform.GetTranslation().x, 0.0f);
+    ASSERT_EQ(ChangeLog::RedoStack().size(), 1u);
+
+    // Shorter than the first drag, so that the two end values cannot be taken for each other.
+    Drag(posx, 1.0f, 20);
+    const float kept = transform.GetTranslation().x;
+    ASSERT_GT(kept, 0.0f);
+    ASSERT_LT(kept, dropped);
+    EXPECT_TRUE(ChangeLog::RedoStack().empty());
+    EXPECT_EQ(Labels(), std::vector<std::string>{"Change Entity Translation"});
+    ChangeLog::Redo();
+    EXPECT_FLOAT_EQ(transform.GetTranslation().x, kept) << "there is nothing to redo";
+    ChangeLog::Undo();
+    EXPECT_FLOAT_EQ(transform.GetTranslation().x, 0.0f);
+    ChangeLog::Redo();
+    EXPECT_FLOAT_EQ(transform.GetTranslation().x, kept);
+}
+
+// The views share one history: edits in two of them are undone newest first and redone oldest
+// first, and each step leaves the other view's component alone.
+TEST_F(ComponentViewsTest, UndoAndRedoFollowTheOrderOfTheEditsAcrossViews) {
+    Transform& transform = Add<Transform>();
+    Physics& physics = Add<Physics>();
+    const float rest = physics.Velocity().y;
+    Drag(Id("Transform", {"##posx"}), 2.0f, 10);
+    const float moved = transform.GetTranslation().x;
+    ASSERT_GT(moved, 0.0f);
+    ASSERT_EQ(Labels().size(), 1u);
+    Drag(Id("Physics", {"##vely"}), 4.0f, 3);
+    const float speed = physics.Velocity().y;
+    ASSERT_NE(speed, rest);
+
+    // The translation's entry is the oldest; all the others are the velocity's.
+    while (ChangeLog::UndoStack().size() > 1u)
+        ChangeLog::Undo();
+    EXPECT_FLOAT_EQ(physics.Velocity().y, rest);
+    EXPECT_FLOAT_EQ(transform.GetTranslation().x, moved);
+    ChangeLog::Undo();
+    EXPECT_FLOAT_EQ(transform.GetTranslation().x, 0.0f);
+
+    ChangeLog::Redo();
+    EXPECT_FLOAT_EQ(transform.GetTranslation().x, moved);
+    EXPECT_FLOAT_EQ(physics.Velocity().y, rest);
+    RedoAll();
+    EXPECT_FLOAT_EQ(transform.GetTranslation().x, moved);
+    EXPECT_FLOAT_EQ(physics.Velocity().y, speed);
 }
 
 // While a text field has the keyboard, Ctrl+Z and Ctrl+Y are the field's: the history stays as it is.
@@ -134,14 +220,18 @@
     Type(field, "Door", false);
     keys('Y');
     EXPECT_FLOAT_EQ(transform.GetTranslation().x, 0.0f) << "Ctrl+Y in a text field is the field's";
+    EXPECT_EQ(ChangeLog::RedoStack().size(), 1u);
     ImGui::ClearActiveID();
     Frame();
     keys('Y');
     EXPECT_FLOAT_EQ(transform.GetTranslation().x, dragged);
+    EXPECT_EQ(ChangeLog::UndoStack().size(), 1u);
+    EXPECT_TRUE(ChangeLog::RedoStack().empty());
 }
 
 // Entry counts are left open: the first and last labels are compared, then everything is undone,
-// which has to give the starting value whatever the number of entries.
+// which has to give the starting value whatever the number of entries, and redone, which has to
+// give the dragged value and the same entries again.
 TEST_F(ComponentViewsTest, EachTransformAndPhysicsFieldRecordsItsOwnLabel) {
     Transform& transform = Add<Transform>();
     Physics& physics = Add<Physics>();
@@ -167,9 +257,16 @@
         ASSERT_FALSE(Labels().empty()) << c.widget;
         EXPECT_EQ(Labels().front(), c.label);
         EXPECT_EQ(Labels().back(), c.label);
-        while (!ChangeLog::UndoStack().empty())
-            ChangeLog::Undo();
+        const float after = c.value();
+        const std::vector<std::string> labels = Labels();
+        UndoAll();
         EXPECT_FLOAT_EQ(c.value(), before) << c.widget;
+        RedoAll();
+        EXPECT_FLOAT_EQ(c.value(), after) << c.widget << ": redo goes to where the drag ended";
+        EXPECT_EQ(Labels(), labels) << c.widget;
+        // Also puts the field back for the cases that follow.
+        UndoAll();
+        EXPECT_FLOAT_EQ(c.value(), before) << c.widget << ": a redone edit can be undone";
     }
 }
 
@@ -197,11 +294,28 @@
     EXPECT_NE(text.find("None"), std::string::npos) << text;
     EXPECT_EQ(text.find("Line"), std::string::npos) << text;
 
+    UndoAll();
+    EXPECT_EQ(collider.GetColliderType(), ColliderType::Line) << "undo gives the shape back";
+    EXPECT_NE(DrawnText().find("Line"), std::string::npos);
+    // Reading the text drew the restored shape, which must not count as an edit.
+    EXPECT_TRUE(Labels().empty());
+    RedoAll();
+    EXPECT_EQ(collider.GetColliderType(), ColliderType::None) << "redo takes it away again";
+    const std::string redone = DrawnText();
+    EXPECT_NE(redone.find("None"), std::string::npos) << redone;
+    EXPECT_EQ(redone.find("Line"), std::string::npos) << redone;
+
     ChangeLog::ClearForTests();
+    const float before = collider.Offset().y;
     Drag(Id("ColliderHurt", {"##offsety"}), 4.0f, 3);
-    EXPECT_GT(collider.Offset().y, 0.0f);
+    const float after = collider.Offset().y;
+    EXPECT_GT(after, 0.0f);
     ASSERT_FALSE(Labels().empty());
     EXPECT_EQ(Labels().back(), "Change Entity Collider Offset");
+    UndoAll();
+    EXPECT_FLOAT_EQ(collider.Offset().y, before);
+    RedoAll();
+    EXPECT_FLOAT_EQ(collider.Offset().y, after);
 }
 
 // NaN compares unequal to itself, so a plain "differs from before" test in a view would record an
